Deleting the first clip of a scene works out the scene's other clips by counting clip numbers upward. After a clip has been divided, the new part starts a scene whose later clips have lower numbers, so the deletion either fails halfway or takes clips that belong to other scenes. It should remove the clips that the play list actually holds in that scene. Removing a continuation clip from the model only should also reduce the length kept at its scene's start, which stays too high today. Deleting from inside a scene should behave as before.

When the selected clip has cc 1 or 5, `avchd_delete_file` treats it as the start of a scene. It takes `n` from `pos.scene_len` and calls `delete_clip` for `clip + k`, with `k` running from 0 to `n - 1`. The comment there says that the scene's clips are numbered on from the start. That holds for a scene that was recorded in one go, but nothing in these lines checks it, and the play list itself is not consulted after the first item is found.

A division breaks the assumption. The comment in `avchd_divide_file` gives the case: with a scene of clips 0, 1 and 2, then clip 3 and new part 4, dividing clip 0 gives the order 0, 4, 1, 2, 3 when `AVCHD_FLAG_KEEP_CLIPS` is set, and clip 4 starts a scene. That scene consists of clips 4, 1 and 2. Here the new part has the newest number, so the clips behind it have lower numbers, not higher ones.

Suppose clip 4 is deleted in that list and its scene length is 3, as it should be after the division. The present loop asks for clips 4, 5 and 6. If there is no clip 5, the second call fails and the result is -1. Clip 4 is gone by then, while clips 1 and 2 stay in the list as continuation items behind clip 0, which they no longer belong to.

The worse outcome comes when recording has gone on after the division. Clips 5 and 6 may then exist in the same play list as separate scenes. The loop deletes them without complaint, returns 0, and leaves clips 1 and 2 where they are. The user loses recordings that were never selected, so this is more than a wrong return value.

The continuation branch of the same switch already works the right way. It stays at index `i`, reads the clip number from the item that is there now, and goes on while cc is `AVCHD_CC_CONTINUE`. I want the start case to follow the same rule, so that a scene means one thing in both cases: an item and the continuation items directly behind it. The header describes `avchd_delete_file` in those terms too, as removing the play item and those after it in its scene.

One alternative is to keep `scene_len` as the count and only replace `clip + k` with the number found at position `i`. That mends the divided scene, but the result still depends on a stored length being correct. If the length were one too high, the loop would run into the next scene and delete its first clip. The cc values are what the continuation branch relies on already, and they describe the list directly, so I take the extent from them.

The stored length can in fact be wrong, because `avchd_remove_obj` takes a play item out and never touches the length at the scene's start. The continuation branch of `avchd_delete_file` has to call `avchd_dec_scene_len` itself after its deletions, so `avchd_del_pitem` probably does not do that on its own. Take a scene of clips 0, 1 and 2 and remove clip 1 from the model only. Two items remain, but the start still says 3. Under the present lines, a later deletion of clip 0 then asks for clip 1, which has no play item any more, so the call ends with -1 and clip 2 is left behind.

For that reason `avchd_remove_obj` belongs to the same piece of work. It has to look up the start before the item leaves the list, and lower the length by one only when `avchd_del_pitem` succeeds. In the example the length becomes 2, and a later deletion of clip 0 takes clips 0 and 2. When the removed item is not a continuation, there is no earlier start to correct and no length changes.

I split the work into four small helpers. `items_to_delete` answers how many items a deletion covers: one for cc 0, the item with its following continuations for cc 1, 5 and `AVCHD_CC_CONTINUE`, and -1 for any other cc. `scene_start_before` walks back by position to the start of a continuation item. `delete_items` performs the deletions, and `shorten_scene` lowers the start's length. With these, `avchd_delete_file` no longer needs a separate loop for each cc.

The count is fixed before the first deletion instead of testing cc again on every pass. Once the start has gone, the list holds continuation items without a start in front of them, and I do not want the loop to depend on what their cc says at that moment. The index stays put because each deletion moves the next item into its place, which the continuation branch relies on today. The clip number is read afresh on every pass.

Failure handling keeps its present form. `delete_items` stops at the first `delete_clip` that fails and returns how many items have gone. The result is 0 only when that number equals the count, and -1 otherwise. For a continuation, only the items that really left are subtracted from the start's length. An unknown cc still returns -1 before anything is deleted, and the test for an emptied play list still runs after a partial failure.

The table's cursor needs some care. The present continuation branch selects the clip and then calls `avchd_pitem_prev`, which finds the start and probably leaves the cursor on it. Since I now find the start by position, I select it explicitly, and select the clip itself when no start exists. `avchd_remove_obj` makes no such selection today, so it only reads positions and leaves the cursor to `avchd_del_pitem` as before. I also keep the `avchd_get_pitem` call as the check that the clip has a play item, since it may have an effect on the cursor too.

For a scene with consecutive numbers and a correct length, the outcome is the same as now. Clips 0, 1 and 2 followed by clip 3 give a count of 3 when clip 0 is deleted, and the clips go in the order 0, 1, 2. Deleting clip 1 gives a count of 2, removes clips 1 and 2, and brings the length at clip 0 from 3 down to 1, exactly as the old loop does.

Tests should pin the divided lists first. In 0, 4, 1, 2, 3, deleting clip 4 must leave 0 and 3, and in 0, 1, 4, 2, 3 it must leave 0, 1 and 3. A variant with a separate clip 5 in the list must show that clip 5 survives. For `avchd_remove_obj`, removing a middle clip must lower the start's length by one, and deleting that start afterwards must return 0 and take the rest of its scene. A scene whose second stream file is missing should still return -1 with only the first clip gone.

@@ -1,6 +1,9 @@
 // Removing clips and play lists from a drive's AVCHD structure. The model and the index tables
 // change at once under the context's lock; the files go later through the asynchronous-operation
 // service, and the play-list file is rewritten once the lock is let go.
+// A scene is taken as the play list holds it: an item and the continuation items right behind it.
+// Clip numbers do not tell a scene's extent, since a division puts the newest number before older
+// ones.
 #include "src/mw/dmf/avchd_delete.h"
 
 #include <iterator>
@@ -51,6 +54,57 @@
         if (avchd_get_path_on(c, kind, clip, path, AVCHD_PATH_CAP) == 0 && exists(path))
             request_removal(path);
     return 0;
+}
+
+// How many play items, from position `i` on, go when the clip there is deleted: the clip and the
+// rest of its scene, or the clip alone for cc 0. -1 for a cc that a deletion does not handle.
+int items_to_delete(const avchd_plist_t& p, int i)
+{
+    switch (p.pitems[i].cc) {
+    case 0: return 1;
+    case 1:
+    case 5:
+    case AVCHD_CC_CONTINUE: break;
+    default: return -1;
+    }
+    // The items themselves are asked, not the length stored at the start: in the order 0, 4, 1, 2,
+    // 3, with clips 4 and 3 starting scenes, the answer for clip 4 is 3 and for clip 1 it is 2.
+    int n = 1;
+    while (i + n < p.pitem_count && p.pitems[i + n].cc == AVCHD_CC_CONTINUE)
+        ++n;
+    return n;
+}
+
+// The id of the item that starts the scene of the continuation item at position `i`. -1 when the
+// item is no continuation, or when only continuations stand before it. The table's cursor is not
+// moved.
+int64_t scene_start_before(const avchd_plist_t& p, int i)
+{
+    if (p.pitems[i].cc != AVCHD_CC_CONTINUE)
+        return -1;
+    while (--i >= 0)
+        if (p.pitems[i].cc != AVCHD_CC_CONTINUE)
+            return p.pitems[i].id;
+    return -1;
+}
+
+// Deletes up to `count` clips from position `i` on and stops at the first that fails. The answer
+// is the number of clips that really left.
+int delete_items(avchd_ctx_t* c, uint32_t plist, const avchd_plist_t& p, int i, int count)
+{
+    int gone = 0;
+    // The index i stays put because each deletion moves the next item into its place; the clip
+    // number is therefore read again every time.
+    while (gone < count && delete_clip(c, plist, avchd_id_clip(p.pitems[i].id)) == 0)
+        ++gone;
+    return gone;
+}
+
+// The length kept at scene start `start` lowered by the items that left; nothing for a start of -1.
+void shorten_scene(avchd_plist_tbl_t* t, int64_t start, int gone)
+{
+    for (int k = 0; start >= 0 && k < gone; ++k)
+        avchd_dec_scene_len(t, uint32_t(start));
 }
 
 // Movie objects referred to by index past the end of the list fall back by one.
@@ -193,46 +247,30 @@
         avchd_pos_t pos{};
         if (plist < 0 || avchd_get_pitem(t, &pos, avchd_pitem_id(uint32_t(plist), uint32_t(clip))) < 0)
             return -1;
-        const uint32_t n = pos.scene_len;
+        // The lookup only makes sure that the clip has a play item here. The stored scene length
+        // is not used: the items behind the clip tell how far its scene goes.
         // cur_plist is used as an index only after avchd_plist_cur_num has given a number that is
         // not negative.
         avchd_plist_t& p = t->plists[t->cur_plist];
         const int i = avchd_plist_find_clip(&p, uint32_t(clip));
         if (i < 0)
             return -1;
-        switch (p.pitems[i].cc) {
-        case 1:
-        case 5:
-            // A scene start: the whole scene, its clips numbered on from it.
-            r = 0;
-            for (uint32_t k = 0; r == 0 && k < n; ++k)
-                r = delete_clip(c, uint32_t(plist), uint32_t(clip) + k);
-            break;
-        case 0: r = delete_clip(c, uint32_t(plist), uint32_t(clip)); break;
-        case AVCHD_CC_CONTINUE: {
-            // Inside a scene: this clip and the rest of its scene; the start keeps those before.
-            avchd_pitem_select(t, avchd_pitem_id(uint32_t(plist), uint32_t(clip)));
-            // The scene's start is looked up before anything is deleted, while the selected clip
-            // is still in the list to walk back from.
-            const int64_t start = avchd_pitem_prev(t, nullptr, uint32_t(plist), AVCHD_WALK_SCENES);
-            int gone = 0;
-            r = 0;
-            // The index i stays put because each deletion moves the next item into its place. In a
-            // scene of clips 0, 1 and 2 followed by clip 3, deleting clip 1 removes 1, then 2, and
-            // stops at 3, which starts a scene. A failed deletion also ends the loop.
-            while (r == 0 && i < p.pitem_count && p.pitems[i].cc == AVCHD_CC_CONTINUE) {
-                r = delete_clip(c, uint32_t(plist), avchd_id_clip(p.pitems[i].id));
-                gone += r == 0;
-            }
-            // Only clips that really left are counted, so the start's length stays right after a
-            // partial failure. In the example above, two are gone and the length falls from 3 to
-            // 1.
-            for (int k = 0; start >= 0 && k < gone; ++k)
-                avchd_dec_scene_len(t, uint32_t(start));
-            break;
-        }
-        default: return -1;
-        }
+        // Both the extent and the start are settled before anything is deleted, while the clip is
+        // still in the list. In a scene of clips 0, 1 and 2 followed by clip 3, deleting clip 0
+        // takes three items and deleting clip 1 takes two.
+        const int count = items_to_delete(p, i);
+        if (count < 0)
+            return -1;
+        const int64_t start = scene_start_before(p, i);
+        // Inside a scene the cursor goes to the start, which keeps the clips before this one.
+        if (p.pitems[i].cc == AVCHD_CC_CONTINUE)
+            avchd_pitem_select(t, start >= 0 ? uint32_t(start) : p.pitems[i].id);
+        const int gone = delete_items(c, uint32_t(plist), p, i, count);
+        r = gone == count ? 0 : -1;
+        // Only clips that really left are counted, so the start's length stays right after a
+        // partial failure. With clip 1 deleted in the example above, two are gone and the length
+        // falls from 3 to 1.
+        shorten_scene(t, start, gone);
         // Tested whatever r holds, since clips deleted before a failure are already out of the
         // model.
         if (avchd_plist_count_of(&p, 2) == 0)
@@ -281,7 +319,8 @@
 {
     // The new part must already be the last item. With scene 0, 1, 2, then clip 3 and new part 4,
     // and AVCHD_FLAG_KEEP_CLIPS set, dividing clip 0 gives 0, 4, 1, 2, 3, and dividing clip 1
-    // gives 0, 1, 4, 2, 3. In both, clip 4 starts a scene.
+    // gives 0, 1, 4, 2, 3. In both, clip 4 starts a scene, and the clips behind it in that scene
+    // have lower numbers: 1 and 2 in the first order, 2 in the second.
     return edit_clip(path, [&](avchd_plist_tbl_t* t, const char16_t* mpl, avchd_plist_t& p, int i) {
         return p.pitems[i].cc == AVCHD_CC_CONTINUE ? avchd_divide_in_scene(mpl, t, i, block)
                                                    : avchd_divide_at_start(mpl, t, i, block);
@@ -306,9 +345,17 @@
     ctx_lock_t lock(c);
     avchd_plist_tbl_t* t = &c->plist_tbl;
     const int plist = avchd_plist_cur_num(t);
-    if (plist < 0 || avchd_del_pitem(t, avchd_pitem_id(uint32_t(plist), uint32_t(clip)), 0) < 0)
+    if (plist < 0)
         return -1;
     avchd_plist_t& p = t->plists[t->cur_plist];
+    // The scene's start is looked up while the item is still in the list to walk back from.
+    const int i = avchd_plist_find_clip(&p, uint32_t(clip));
+    const int64_t start = i < 0 ? -1 : scene_start_before(p, i);
+    if (avchd_del_pitem(t, avchd_pitem_id(uint32_t(plist), uint32_t(clip)), 0) < 0)
+        return -1;
+    // A continuation item that left no longer counts in its scene: with clip 1 removed from a
+    // scene of clips 0, 1 and 2, the length at clip 0 falls from 3 to 2.
+    shorten_scene(t, start, 1);
     // The play-list file is not written here, so it goes on listing the item until something else
     // rewrites it.
     if (avchd_plist_count_of(&p, 2) == 0)
